Several boss battle tests repeat the same slot set-up field by field. Three of them put a slot into an attack by hand, writing its state, its chosen attack and its frame counter separately among unrelated lines. Two others loop over the slots to stack them on one spot with equal hit points. A forgotten field is easy to miss there, and the repetition hides the values that a test is really about. Give each of these two set-ups a single definition that the five tests share. The tests must keep their scripted draws and their expectations.

Two set-ups are spelled out more than once in these tests. The first puts a slot into an attack without letting it choose one: `State`, `ChosenAttack` and `FrameCounter` are assigned by hand. The second places a run of slots at (100, 100) with equal hit points, so that a single shot or stroke meets all of them. Neither has a name, so a reader has to recognise it from the assignments each time.

The attack set-up is the more awkward one, because its three assignments are not kept together. In `TheSpecialShotHasItsFixedPeriodAndOneDrawFewer` the attack kind 40 is written between `ChosenAttack` and `FrameCounter`. In `AWeakenedSlotHalvesItsShotsAndTheSpawnerDoesNotCutThemAgain` the attack kind, the enemy's `Attack` and the slot's `Weakened` flag all stand between them. In the test of a dropped attack, a comment and `PrepTime` do. Someone who copies one of these blocks can easily leave out the frame counter, and the slot then keeps whatever count the set-up gave it.

I define `EnterAttack` with the slot, the state and the choice as parameters, and it always sets the frame counter to 0. The state has to be a parameter, because the test of a dropped attack runs once for state 3 and once for state 4, while the other two tests use only 4. The choice has to be one as well, since that same test uses choice 2 and the others use choice 0. The function returns the slot by reference, so a test that goes on to work with the slot keeps its local `s`, and the weakened test can set its one extra flag on the result.

I leave the attack kind out of `EnterAttack`. It lives in `BossEnemyData` and not in the slot, and the dropped-attack test needs two kinds for the same choice: 3 in phase 0 and 39 in phase 2. A parameter for the kind would either cover one phase only or bring a phase parameter with it. Keeping that assignment in each test also leaves the value that matters there, such as 40 for the special attack, in plain sight.

For the stacked slots I define `StackSlots`, which takes the last slot number and the hit points. The position is not a parameter, because both loops use 100 for `X` and for `Y`. The two loops are not quite identical, though. The sword test also sets `Active` to -1, because kind 4 starts with slot 0 alone active, whereas the shot test does not touch `Active` inside its loop. I let the shared function always set `Active`, since the sword test wants every stacked slot to take part and the shot test switches off its one inactive slot itself.

That difference needs a check in the shot test. It expects slots 0 and 1 to lose hit points, so they must already be active after `SetUpKind(0)`, and writing -1 to them again changes nothing. Slot 2 is the exception, as the test wants it inactive. The line `Slot(2).Active = 0` comes right after the loop today and comes right after the `StackSlots` call as well, so it still has the last word. The order of those two lines therefore matters now, which it did not before.

A concrete case for the attack set-up is the special shot. The present lines leave slot 1 with `State` 4, `ChosenAttack` 0 and `FrameCounter` 0, and choice 0 of phase 0 is kind 40. With `EnterAttack(1, 4, 0)` after the assignment of the kind, the slot holds the same three values and the table the same 40. The order of the writes differs, but they are plain assignments to separate fields and nothing reads them until `Step(1)`. The four scripted draws are therefore consumed as before.

For the stack, the shot test's loop gives slots 0 to 2 an `X` and a `Y` of 100 and 100 hit points. `StackSlots(2, 100)` gives the same positions and hit points, and slot 2 is switched off afterwards in both versions. In the sword test, `StackSlots(4, 200)` gives slots 0 to 4 an `Active` of -1, the same place and 200 hit points, exactly as the loop does.

Both functions are free functions beside the existing test code and not members of the fixture. The fixture's `Slot` accessor is a protected member of `BossTest`, so a free function cannot call it, but the accessor only indexes `BossSlots.Slot`, and that array is a global which the boss battle header declares. Putting the functions into the fixture would mean changing a shared header for the sake of these few tests.

The comments have to follow the code. The explanation of why a test enters state 4 by hand moves to `EnterAttack`, where it holds for preparing as well as firing, and the special shot's test keeps only the remark that one step releases the shot. The sword test's comment says that the minions are switched on by hand, so I reword it to say that the stacking does this. No new test is needed, because the five tests exercise both functions, and their present expectations on damage, waits, states and leftover draws pin the behaviour down.

@@ -24,6 +24,28 @@
 int16_t Step(int16_t slot) {
   BossUpdateEnemy(slot);
   return slot;
+}
+
+// Puts a slot by hand into state 3, preparing, or 4, firing, at frame 0 of the attack `choice`.
+// That skips the idle wait and the draw for a choice, so a test scripts only the draws of the
+// frames it runs itself. The attack kind behind the choice is left for the test to set.
+BossSlot& EnterAttack(int slot, int16_t state, int16_t choice) {
+  BossSlot& s = BossSlots.Slot[size_t(slot)];
+  s.State = state;
+  s.ChosenAttack = choice;
+  s.FrameCounter = 0;
+  return s;
+}
+
+// Stacks slots 0 to `last` with their top-left corners at (100, 100), each taking part with `hp`
+// hit points, so that one shot or stroke meets all of them.
+void StackSlots(int last, int16_t hp) {
+  for (int i = 0; i <= last; ++i) {
+    BossSlot& s = BossSlots.Slot[size_t(i)];
+    s.Active = -1;
+    s.X = s.Y = 100;
+    s.HP = hp;
+  }
 }
 
 // The stun and poison flags belong to the battle, not to a slot. With both set, the slot's wait
@@ -66,13 +88,9 @@
 TEST_F(BossTest, TheSpecialShotHasItsFixedPeriodAndOneDrawFewer) {
   SetUpKind(0);
   BossEnemyData[1].Attack = 400;  // beyond 16 bits once multiplied
-  BossSlot& s = Slot(1);
-  // State 4 is firing. Entering it by hand with choice 0 and a frame counter of 0 skips the
-  // choosing and the preparation, so a single step releases the shot.
-  s.State = 4;
-  s.ChosenAttack = 0;
+  // Choice 0 is the special attack and is already firing, so a single step releases the shot.
   BossEnemyData[1].AttackKinds(0, 0) = 40;
-  s.FrameCounter = 0;
+  BossSlot& s = EnterAttack(1, 4, 0);
   ScriptRnd({0.5f, 1.0f / 8, 0.99f, 0.5f});
   Step(1);
   const BattleShot& shot = B().EnemyShots[0];
@@ -93,13 +111,9 @@
 
 TEST_F(BossTest, AWeakenedSlotHalvesItsShotsAndTheSpawnerDoesNotCutThemAgain) {
   SetUpKind(0);
-  BossSlot& s = Slot(0);
-  s.State = 4;
-  s.ChosenAttack = 0;
   BossEnemyData[0].AttackKinds(0, 0) = 3;
   BossEnemyData[0].Attack = 41;
-  s.Weakened = 1;
-  s.FrameCounter = 0;
+  EnterAttack(0, 4, 0).Weakened = 1;
   // This is the battle-wide flag of the ordinary battle. Were the spawner to honour it as well as
   // the slot's own flag, the 20 would be cut again to 15.
   B().EnemyWeakened = 1;
@@ -183,11 +197,7 @@
 // points, with a draw apiece, while the inactive slot 2 takes neither damage nor a draw.
 TEST_F(BossTest, OneShotHurtsEveryOverlappingSlotWithItsOwnDraw) {
   SetUpKind(0);
-  for (int i = 0; i <= 2; ++i) {
-    Slot(i).X = 100;
-    Slot(i).Y = 100;
-    Slot(i).HP = 100;
-  }
+  StackSlots(2, 100);
   Slot(2).Active = 0;
   BossEnemyData[1].ElementRates[2] = 50;
   // The slots reach from 100 to 164, so the shot's centre lies exactly on their far corner. The
@@ -211,14 +221,9 @@
   SetUpKind(4);
   GameState.EquippedWeapon = 0;
   WeaponTable[0].Attack = 20;
-  // Kind 4 starts with slot 0 alone active, so the minions are switched on by hand and stacked on
-  // one spot. The order of the search then decides which of them is struck.
-  for (int i = 0; i <= 4; ++i) {
-    Slot(i).Active = -1;
-    Slot(i).X = 100;
-    Slot(i).Y = 100;
-    Slot(i).HP = 200;
-  }
+  // Kind 4 starts with slot 0 alone active, and the stacking switches the minions on as well. The
+  // order of the search then decides which of them is struck.
+  StackSlots(4, 200);
   const auto swing = [&](int16_t hits) {
     B().BattleInputMode = 2;
     B().ChargeMax = B().ChargeValue = 50;
@@ -321,13 +326,10 @@
     e.AttackKinds(2, 0) = 3;
     e.AttackKinds(2, 2) = 39;
     e.AttackWaits(2, 2) = 17;
-    BossSlot& s = Slot(1);
-    s.State = state;
-    s.ChosenAttack = 2;
+    BossSlot& s = EnterAttack(1, state, 2);
     // One frame cannot finish a preparation of 100, so a return to idle from state 3 has to come
     // from the attack being dropped.
     s.PrepTime = 100;
-    s.FrameCounter = 0;
     // The other head's fall raises the phase outside the collision step, which would have waited
     // for an idle slot. That is how a phase can change under an attack already begun.
     Slot(0).HP = 0;
